A game may come without a female string table, but the tests barely cover that situation. They check one lookup, with a text that is the same for both genders, and one forced local string. Code that mistakenly used the female text, or created a female table, could go unnoticed. Please cover male-only games for lookup by text and sound, for forced strings copied from an entry, a translation or the queue, for the range of entries that may be forced, and for writing queued strings to the tables. The program itself should not change.

The female table is optional in the loaded game: `LoadedGame` holds it as `std::optional<StringTable>`, and the declarations of the string tables say in several places that something applies to the female table only when there is one. Each of those phrases is a branch. The tests exercise the side with a female table well, and the other side much less, so I want to give the male-only side cases of its own.

The lookup table shows the weakness best. Its male-only row passes `local("Bye")` and expects 2. That helper fills the male and the female pair with the same text, so the row cannot tell whether the female pair is ignored or is compared with the male entry by mistake. Both behaviours give 2. The name of the row promises that only the male pair counts, but its input does not prove it.

A row with `LocalString{"Bye", "", "Farewell", "FW"}` does prove it. If the female pair is ignored, the result is 2 and the queue stays empty. If it were compared with anything, the text would be queued as new and the result would be 4. I add two rows about the sound as well: "Hello" with "HI" must find 3, and "Hello" with "HO" must be queued as 4. Together they show that dropping the female comparison does not also drop the comparison of the male sound.

The forced strings have one male-only row, a local string written to the male entry. A copy of another entry and a translation have no such row, although a copy is the case where the code has to obtain a female entry from somewhere. I add a copy of strref 3, which must bring both "Hello" and its sound "HI" into the target entry, and a translation that leads to the "Bye" entry. The existing loop already builds its fixture from `c.female`, so both rows fit without new machinery.

That loop checks the female table only inside `if (c.female)`, and in the other case it says nothing about it. A version that quietly created a female table would therefore pass. An `else` branch that expects `female` to have no value closes this for the old male-only row and the two new ones. I do not assert anything about `female_modified` there. The declaration of `set_forced_string` says it marks both tables modified, while that of `set_string` ties the mark to the tables that exist, so the value without a female table is not clearly settled, and a test should not settle it by accident.

Copying a string that is still queued takes another path, because the text comes from the queue and not from an entry. The neighbouring test checks it for both genders with "New" and "Nouveau". I add a separate test for the male-only game, with different sounds for the two genders, so that a mix-up of the pairs would show. The male entry must become `TlkEntry{7, "N1", 0, 0, "New"}`, no female table may appear, and the queue must still hold the string with its female text, since only appending empties the queue.

The range check deserves its counterpart too. The test shortens the female table and expects strref 3 to be refused, because the female table has no such entry. Without a female table the male one alone should set the limit. So 4 must fail and leave `male_modified` clear, and 3 must then succeed and give `entry("x")`, which also shows that the old sound is replaced while flags, volume and pitch stay. I leave the message text out of this part, because the point is which entries are accepted.

The last gap is the append at the end of the run. With a male table of 4 entries, "One" and "Two" are queued as 4 and 5, and appending must give a table of 6 entries with exactly those two at the end, no female table, an empty queue and a next free strref of 6. Afterwards I resolve "One" with sound "S" and the female text "Uno", although it was queued with "Une". The string is now an entry of a male-only table, so the female text no longer matters and the answer must be 4, with nothing queued.

I considered running every existing test twice, once with each kind of game. It would need less new text, but many expectations differ: `local("Bye")` gives 4 with the female table and 2 without it. The loops would fill up with conditions, and a failure would be harder to read. Separate rows and two short tests state the male-only rule directly.

Nothing in the program has to change for this. Every expected value follows from the documented behaviour of the declarations or from the checks that already stand beside the new ones. The existing rows and assertions stay as they are, so the present coverage is kept in full.

@@ -78,6 +78,10 @@
       {"male text with a female variant", true, LocalString{"Bye", "", "Bye, sister", ""}, 2},
       {"female text differs from the female table", true, local("Bye"), 4},
       {"without a female table only the male pair counts", false, local("Bye"), 2},
+      {"without a female table the female pair is ignored", false,
+       LocalString{"Bye", "", "Farewell", "FW"}, 2},
+      {"without a female table the male sound selects", false, local("Hello", "HI"), 3},
+      {"without a female table the male sound differs", false, local("Hello", "HO"), 4},
       {"sound differs", true, local("Hello", "HO"), 4},
       {"new text", true, local("Welcome"), 4},
       {"case matters", true, local("hello"), 4},
@@ -286,6 +290,8 @@
        entry("He", "S1"), entry("She", "S2")},
       {"translation", true, TextTranslation{6}, entry("Bye"), entry("Bye, sister")},
       {"without a female table", false, LocalString{"He", "", "She", ""}, entry("He"), {}},
+      {"copy without a female table", false, TextStrref{3}, entry("Hello", "HI"), {}},
+      {"translation without a female table", false, TextTranslation{6}, entry("Bye"), {}},
   };
   for (const Case& c : cases) {
     Fixture f(c.female);
@@ -297,6 +303,9 @@
     if (c.female) {
       EXPECT_EQ((*f.game.female)[1], c.female_entry) << c.name;
       EXPECT_TRUE(f.game.female_modified) << c.name;
+    } else {
+      // The female text must not bring a table into being.
+      EXPECT_FALSE(f.game.female.has_value()) << c.name;
     }
     // Forcing a string rewrites an entry in place and must not make the table longer.
     EXPECT_EQ(f.game.male.size(), 4u) << c.name;
@@ -312,6 +321,20 @@
   // before.
   EXPECT_EQ(f.game.male[2], (TlkEntry{7, "", 0, 0, "New"}));
   EXPECT_EQ((*f.game.female)[2], (TlkEntry{7, "", 0, 0, "Nouveau"}));
+}
+
+TEST(ForcedString, CopiesAQueuedStringWithoutAFemaleTable) {
+  Fixture f(false);
+  // The sounds differ as well, so taking the wrong pair from the queue would show.
+  int32_t queued = f.resolve(LocalString{"New", "N1", "Nouveau", "N2"});
+  ASSERT_EQ(queued, 4);
+  set_forced_string(*f.t, f.game, 2, TextStrref{queued});
+  EXPECT_EQ(f.game.male[2], (TlkEntry{7, "N1", 0, 0, "New"}));
+  EXPECT_TRUE(f.game.male_modified);
+  EXPECT_FALSE(f.game.female.has_value());
+  // The copy leaves the string in the queue, with the female text it was given.
+  ASSERT_EQ(pending_strings(*f.t).size(), 1u);
+  EXPECT_EQ(pending_strings(*f.t)[0].first.female_text, "Nouveau");
 }
 
 TEST(ForcedString, OutsideTheTablesChangesNothing) {
@@ -348,6 +371,13 @@
   f.game.female->pop_back();
   EXPECT_THROW(set_forced_string(*f.t, f.game, 3, local("x")), Failure);
   EXPECT_EQ(f.game.male[3].text, "Hello");
+
+  // Without a female table the male one alone sets the range: 4 is refused and 3 is accepted.
+  Fixture male_only(false);
+  EXPECT_THROW(set_forced_string(*male_only.t, male_only.game, 4, local("x")), Failure);
+  EXPECT_FALSE(male_only.game.male_modified);
+  set_forced_string(*male_only.t, male_only.game, 3, local("x"));
+  EXPECT_EQ(male_only.game.male[3], entry("x"));
 }
 
 TEST(ForcedString, NeedsAResolutionTarget) {
@@ -395,6 +425,23 @@
   EXPECT_EQ(next_free_strref(*f.t), 6);
   // Found in the grown table now.
   EXPECT_EQ(f.resolve(local("Two")), 5);
+}
+
+TEST(PendingStrings, AppendedToTheMaleTableWhenItIsTheOnlyOne) {
+  Fixture f(false);
+  EXPECT_EQ(f.resolve(LocalString{"One", "S", "Une", ""}), 4);
+  EXPECT_EQ(f.resolve(local("Two")), 5);
+  append_pending_strings(*f.t, f.game);
+  ASSERT_EQ(f.game.male.size(), 6u);
+  EXPECT_EQ(f.game.male[4], (TlkEntry{7, "S", 0, 0, "One"}));
+  EXPECT_EQ(f.game.male[5], (TlkEntry{7, "", 0, 0, "Two"}));
+  EXPECT_TRUE(f.game.male_modified);
+  EXPECT_FALSE(f.game.female.has_value());
+  EXPECT_TRUE(pending_strings(*f.t).empty());
+  EXPECT_EQ(next_free_strref(*f.t), 6);
+  // "Une" was stored nowhere, so another female text finds the same entry and queues nothing.
+  EXPECT_EQ(f.resolve(LocalString{"One", "S", "Uno", ""}), 4);
+  EXPECT_TRUE(pending_strings(*f.t).empty());
 }
 
 TEST(TraifyCollection, EachLocalStringOnceWhileOn) {
